The draft tests repeat their setup by hand. Wherever a test opens a store over the temporary drafts folder in this process, it spells out the folder path and then has to remember to load the store before using it. Wherever a test puts a draft into a store directly, it fills in the same three fields line by line. This buries what each test is about, and a forgotten load would make a test check an unread store. Please give both kinds of setup a single definition, with the same checks, accounts and draft contents as today.

The account test constructs four `ReviewDraftStore` objects: `mine`, `other`, `again` and `damaged`. Each one is followed by its own `awaitTask(....load())`, and each one repeats `folder->path() + u"/drafts"_qs`. `openSheet` does the same pair of steps when `drafts` is empty. The only thing that varies between these five places is the account number, which is 8 for `other` and 7 for the rest, yet the reader has to compare whole lines to find that out.

The load is the part that matters most. A store holds its drafts in memory and reads the file only when `load()` is called, so a freshly constructed store reports no drafts whatever is on disk. For `other`, where the expected count is 0, a forgotten load would leave the check passing without proving anything about the separation of accounts. Constructing and loading therefore belong together, in one function that cannot hand back an unread store.

The second repetition is the draft itself. The account test, the marker test and the expiry test each declare a `ReviewDraft`, assign `logbookId`, `grade` and `note`, and then call `put`. That is five lines to say "logbook 1 has grade A and this note". None of the three sets another field, so a small function with those three parameters covers them exactly.

I put both helpers in the private section beside `draftFile()`, because that is where the test class already keeps what it knows about the drafts folder. `loadedStore` has to be a member, since it reads `folder`. `draftOf` needs nothing from the object, so it is static. It could equally be a free function, but then the two halves of the same setup would sit far apart.

`loadedStore` returns a `std::unique_ptr<ReviewDraftStore>`. The store is a `QObject`, so it cannot be copied or moved, and a named local that has been loaded cannot be returned by value. A pointer also suits `openSheet`, which assigns the result straight to `drafts`. The cost is that the account test uses `->` where it uses `.` today. An alternative is to keep the stores as locals and share only the folder path, but that leaves the load to be remembered at each place, which is the more important half of the problem.

Lifetimes need care in the account test. `mine` lives in its own block so that it is destroyed after its writes settle and before the next store reads the folder. A `unique_ptr` declared in that block is destroyed at the same closing brace, so the existing comment about the scope stays true. `other` and `again` live until the end of the function as they do now, and `damaged` still goes away at the end of each pass of the loop.

The damaged-file loop also depends on order. `QTest::ignoreMessage` is called before the store is created, and the warning about the damaged file has to arrive after that. Since `loadedStore(7)` is called at the point where `damaged` is constructed today, both the construction and the load still come after the expectation is registered. For the bytes `{"drafts": 3}`, the present lines create the store for account 7, load it and compare `count()` with 0. The new lines do the same through the pointer, and the checks on the file that was set aside are untouched.

A concrete draft shows that the contents do not shift. In the expiry test the present lines produce a `ReviewDraft` with `logbookId` 1, `grade` "A" and `note` "Untuk nanti", while `rating` keeps its default of 4 and `baseGrade` stays empty. `draftOf(1, QStringLiteral("A"), QStringLiteral("Untuk nanti"))` starts from the same default-constructed draft and assigns the same three fields, so `put` receives an equal value. In the marker test the id is still the one in `id`, with grade "B" and the note "Setengah jalan".

One small difference exists in `openSheet`. Today `drafts` points at the store while the load is running, whereas with `loadedStore(7)` it is assigned once the load has finished. The sheet gets its workbench only later in that function, so probably nothing looks at `drafts` in between. The shell tests are a separate matter: the expiry test works on the store owned by the shell state and already loads it before calling `put`, so there I replace only the building of the draft.

This needs no new test case, because the existing checks already pin down what could go wrong. If `loadedStore` skipped the load, the comparison of the note "Milik akun 7" in `again` would fail, as its optional would hold nothing, and if it used the wrong folder, the check of the mode of `draftFile()` in `typedInputSurvivesTheSheet` would fail, as no file would be there. If it ignored its parameter, `other` would find the draft of account 7 and its expected count of 0 would fail. If `draftOf` mixed up grade and note, that same comparison in `again` would catch it.

@@ -459,23 +459,16 @@
         {
             // Scoped so this store is destroyed after its writes settle, before the other stores
             // read the folder.
-            ReviewDraftStore mine(7, folder->path() + u"/drafts"_qs);
-            awaitTask(mine.load());
-            ReviewDraft draft;
-            draft.logbookId = 1;
-            draft.grade = QStringLiteral("A");
-            draft.note = QStringLiteral("Milik akun 7");
-            mine.put(draft);
-            awaitTask(mine.settled());
+            const auto mine = loadedStore(7);
+            mine->put(draftOf(1, QStringLiteral("A"), QStringLiteral("Milik akun 7")));
+            awaitTask(mine->settled());
         }
         // Account 8 in the same folder sees nothing: each account has its own file, named by its
         // id.
-        ReviewDraftStore other(8, folder->path() + u"/drafts"_qs);
-        awaitTask(other.load());
-        QCOMPARE(other.count(), qsizetype(0));
-        ReviewDraftStore again(7, folder->path() + u"/drafts"_qs);
-        awaitTask(again.load());
-        QCOMPARE(again.draftFor(1)->note, QStringLiteral("Milik akun 7"));
+        const auto other = loadedStore(8);
+        QCOMPARE(other->count(), qsizetype(0));
+        const auto again = loadedStore(7);
+        QCOMPARE(again->draftFor(1)->note, QStringLiteral("Milik akun 7"));
 
         // Three damaged files: "drafts" is not a list, the text is not JSON, and logbook_id is a
         // string, not a number. Each is expected to log the same warning.
@@ -488,9 +481,8 @@
             file.close();
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QStringLiteral("rusak .*bukan daftar draf")));
-            ReviewDraftStore damaged(7, folder->path() + u"/drafts"_qs);
-            awaitTask(damaged.load());
-            QCOMPARE(damaged.count(), qsizetype(0));
+            const auto damaged = loadedStore(7);
+            QCOMPARE(damaged->count(), qsizetype(0));
             // The damaged file is moved aside with its exact bytes. Each pass compares against its
             // own bytes, so an earlier .rusak file is replaced.
             QVERIFY(!QFile::exists(draftFile()));
@@ -520,11 +512,7 @@
         QVERIFY(!first.data(LogbookListModel::HasDraftRole).toBool());
         QVERIFY(!first.data(Qt::AccessibleTextRole).toString().contains(u"Draf"));
 
-        ReviewDraft draft;
-        draft.logbookId = id;
-        draft.grade = QStringLiteral("B");
-        draft.note = QStringLiteral("Setengah jalan");
-        store->put(draft);
+        store->put(draftOf(id, QStringLiteral("B"), QStringLiteral("Setengah jalan")));
         // Polled because the model learns of the new draft after `put` returns.
         QTRY_VERIFY(first.data(LogbookListModel::HasDraftRole).toBool());
         QVERIFY(first.data(Qt::AccessibleTextRole).toString().endsWith(u", Draf penilaian"));
@@ -586,11 +574,7 @@
         QVERIFY(showLoadedMentorShell());
         ReviewDraftStore* store = state().drafts();
         awaitTask(store->load());
-        ReviewDraft draft;
-        draft.logbookId = 1;
-        draft.grade = QStringLiteral("A");
-        draft.note = QStringLiteral("Untuk nanti");
-        store->put(draft);
+        store->put(draftOf(1, QStringLiteral("A"), QStringLiteral("Untuk nanti")));
         // Both the data request and the token refresh are refused, so the refresh ends the session
         // (one logout) without the user signing out.
         server->on("GET", logbooksPath, ScriptedReply::json(401, R"({"detail":"expired"})"));
@@ -618,6 +602,24 @@
     // uses.
     QString draftFile() const { return folder->path() + u"/drafts/7.json"_qs; }
 
+    // A new store of account `userId` over this test's drafts folder, with what is on disk
+    // already read: an unread store would look empty whatever its file holds.
+    std::unique_ptr<ReviewDraftStore> loadedStore(qint64 userId) const {
+        auto loaded = std::make_unique<ReviewDraftStore>(userId, folder->path() + u"/drafts"_qs);
+        awaitTask(loaded->load());
+        return loaded;
+    }
+
+    // A draft for logbook `logbookId` with this grade and note; the other fields keep their
+    // defaults.
+    static ReviewDraft draftOf(qint64 logbookId, const QString& grade, const QString& note) {
+        ReviewDraft draft;
+        draft.logbookId = logbookId;
+        draft.grade = grade;
+        draft.note = note;
+        return draft;
+    }
+
     bool fileHolds(const QString& text) const {
         QFile file(draftFile());
         // False while the file is missing or unreadable, so it can be polled while the child
@@ -639,8 +641,7 @@
         // Created only when absent. Tests reset `drafts` to force a reload from disk on the next
         // open.
         if (!drafts) {
-            drafts = std::make_unique<ReviewDraftStore>(7, folder->path() + u"/drafts"_qs);
-            awaitTask(drafts->load());
+            drafts = loadedStore(7);
         }
         // Tests that script the server themselves make the API first, and this is skipped.
         if (!api) {
